The fuzz entry point opens its client socket pairs and closes them again inline, so the bookkeeping of peers and slots is mixed in with starting the server and replaying the input. Nothing at the opening loop says which clients use which port or address. Give the clients' setup and teardown a place of their own, with that layout explained, and leave what the target exercises unchanged.

LLVMFuzzerTestOneInput contains the whole life of the clients. After masterStart succeeds, a loop sets peers[i] and slots[i] to -1, opens a socket pair, keeps one end in peers and hands the other to masterAdoptClient. After masterClose, another loop closes the peers that are not -1. These two loops depend on each other through the -1 marker, yet they stand at opposite ends of the function. The arrays they manage are declared in the namespace, next to drain, which loops over the same CLIENTS entries.

I move the two loops into connectClients and closeClients, directly after the arrays. The entry point then names the two steps, and whoever changes the marker finds the code that writes it beside the code that tests it on closing. Wrapping the socket pairs in a class with a destructor would also work, but the order of teardown would then depend on scope. Today masterClose runs before the peers are closed, and two explicit calls keep that order obvious. I also leave the arrays as they are, because a struct per client would mean touching other code that uses them, for little gain.

The opening loop packs two decisions into the arguments of masterAdoptClient. The expression i & 1 alternates between two addresses, and i >= 3 selects the chat port. For i = 3 the call passes htonl(0x7f000002) and true, and for i = 4 it passes htonl(0x7f000001) and true. For i = 0 it passes htonl(0x7f000001) and false, which means the list port. The new function computes the same values from the same expressions, so those three clients get the same address and port as before. I put a comment above it that states this layout, since it is hard to read off the call.

The failure path needs the same care. If socketpair fails for i = 2, the present loop leaves peers[2] and slots[2] at -1 and continues with i = 3, and the closing loop later skips peers[2]. Both functions keep this behaviour: the marker is still written before socketpair is tried, and closeClients still checks for a value of at least 0. Resetting all entries on every input also remains necessary, because the arrays outlive a single call of LLVMFuzzerTestOneInput and would otherwise hold descriptors from the previous input. connectClients therefore has to run once per input, after the early return for a failed masterStart, exactly where the loop stands now.

Nothing outside this code has to change, because both functions are internal to the anonymous namespace and the entry point keeps its signature. I see no need for a separate test, as the target is itself the test. It is worth replaying a few inputs that reach clients on both ports, and running enough inputs in one process to confirm that the number of open descriptors does not grow. Existing corpus inputs should keep their meaning, since the client order and the clock reset to 1000 before masterStart stay the same.

@@ -25,6 +25,26 @@
 enum { CLIENTS = 6 };
 int peers[CLIENTS];
 int slots[CLIENTS];
+
+// Opens a socket pair per client: our end goes to peers, the server takes the
+// other and gives the slot. The first three clients are on the list port, the
+// rest on the chat port, and the two addresses alternate. A client whose pair
+// cannot be opened is left at -1 in both arrays.
+void connectClients() {
+    for (int i = 0; i < CLIENTS; i++) {
+        int pair[2];
+        peers[i] = slots[i] = -1;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) continue;
+        peers[i] = pair[0];
+        slots[i] = masterAdoptClient(pair[1], htonl(0x7f000001u + (uint32_t)(i & 1)), i >= 3);
+    }
+}
+
+// Closes our ends; the server's are closed by masterClose.
+void closeClients() {
+    for (int i = 0; i < CLIENTS; i++)
+        if (peers[i] >= 0) close(peers[i]);
+}
 
 void drain() {
     char buffer[4096];
@@ -65,13 +85,7 @@
     config.logFoldSeconds = 1;
     fakeClock = 1000;
     if (!masterStart(config)) return 0;
-    for (int i = 0; i < CLIENTS; i++) {
-        int pair[2];
-        peers[i] = slots[i] = -1;
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) continue;
-        peers[i] = pair[0];
-        slots[i] = masterAdoptClient(pair[1], htonl(0x7f000001u + (uint32_t)(i & 1)), i >= 3);
-    }
+    connectClients();
     size_t at = 0;
     while (at + 2 <= size) {
         uint8_t what = data[at], length = data[at + 1];
@@ -91,7 +105,6 @@
         check();
     }
     masterClose();
-    for (int i = 0; i < CLIENTS; i++)
-        if (peers[i] >= 0) close(peers[i]);
+    closeClients();
     return 0;
 }
